The notice about a settings file set aside as damaged is not reliably told. When the damage is found during start-up, the message box looks for the active window before the main window has become active, so it can open detached from it. When the damage is found after the event loop has ended, while a last cleanup is still being waited for, the user hears nothing.

The box should always belong to the main window, waiting for that window if necessary. A file whose box never got the chance to open should be named on stderr before the application exits.

The handler passed to `setSetAsideHandler` converts the path to a `QString` and queues a lambda on `app`. When the event loop runs that lambda, it builds a `QMessageBox` whose parent is whatever `QApplication::activeWindow()` returns at that moment. The comment above it promises that the file is said once, over the window when there is one. Neither half of that promise holds at the two ends of the program's life.

The first weak spot is start-up. The handler is installed before the main window exists, so a damaged file found early leaves a queued call waiting for the loop. That call is then among the first things `app.exec()` delivers. `window.show()` has run by then, but a window only becomes active once the window system has answered, so `activeWindow()` is probably still null. The window is there, and the box ignores it. A box without a parent is not modal to the main window and can be placed anywhere on the desktop, even behind it.

The second weak spot is the end. After `app.exec()` returns, `main` calls `stopAfterCurrentLocation()` and `waitUntilIdle()`, and the cleanup's worker stores its total in the settings before it counts as idle. If that store turns out to be damaged, the handler probably runs on the worker thread at that point and queues a call on `app`. No loop runs any more to deliver it, so the file is set aside without a word. The same happens to a call that was queued just before the loop ended.

Both cases share one cause: the notice exists only as a queued event, and its parent is guessed when the event is delivered. I want the paths kept in a list that `main` owns, so that start-up can hold them until there is a window and the end can see what is left. The list is `untold`. The handler appends to it, and it queues a call only when `mainWindow` is set. After `window.show()`, `main` sets `mainWindow` and queues `showUntold` once, which covers everything collected until then.

A smaller fix would be to fall back to the main window when `activeWindow()` is null. That repairs the start-up case but leaves the parent a matter of chance later on, because the active window may be a short-lived one such as a popover, and a child box is destroyed together with its parent. It also does nothing for the end of the program. Using the main window as the parent every time is simpler. The preferences are a dialog of that same window, so a box opened while they are active still comes up within the same window hierarchy; it just no longer hangs from the preferences themselves.

Since the handler can be called from the cleanup's worker, `untold` and the handler's look at `mainWindow` need a lock, and `untoldMutex` is that lock. The assignment of `mainWindow` happens under it too. A path therefore either arrives before the assignment and is picked up by the call queued there, or arrives after it and queues its own. `takeUntold` swaps the list out under the lock and returns it, so no box is created or opened while the mutex is held. That matters because opening a box runs a good deal of widget code, and a handler call from inside it on the same thread would deadlock.

Take a file kept as `/home/user/settings.damaged` that is found before the window is created. With the present lines, the queued lambda runs early in `app.exec()`, `activeWindow()` gives null, and the box opens with a null parent. With the new lines, the handler stores the path while `mainWindow` is null and queues nothing. The call queued after `window.show()` then opens one box with `&window` as its parent, and the title and text are the same as today.

Now let the same path arrive during `waitUntilIdle()`. Today a call is queued on `app`, `main` returns `status`, and the user sees nothing. With the new lines the path enters `untold`, and the call queued on the window is not delivered either. After the handler has been cleared, though, `takeUntold()` returns that one path, and stderr gets `dovrel-cleaner: a settings file could not be used and was kept as /home/user/settings.damaged`. The prefix matches the one already used for option errors, and the exit status does not change.

Lifetimes and duplicates need a check. The mutex, the list and both lambdas are declared before `window`, so they outlive it, and calls still queued on the window are discarded when it is destroyed. Several calls may be queued for one batch of paths, but the first takes the whole list and the others find it empty, so a file is not told twice. Two damaged files give two boxes with the same parent, both window-modal, so they are answered one after the other. A box that has already been opened counts as told, even if the application quits before the user has read it; I accept that, since the user had it on screen.

A test should start the application with a damaged settings file and confirm that exactly one box appears and that its parent is the main window. A second should mark a file as damaged only once the loop has ended, and expect its path once on stderr. A third should report a file while the preferences are open and find the main window as the parent. With intact settings, neither a box nor a stderr line should appear.

@@ -22,9 +22,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // takes Qt's own options out of argv
@@ -34,23 +39,33 @@
         std::fprintf(stderr, "dovrel-cleaner: %s\n", optionError.c_str());
         return 2;
     }
-    // A settings file set aside as damaged is said once, over the window when there is one.
-    dovrel::Defaults::setSetAsideHandler([&app](const std::filesystem::path& aside) {
-        const QString path = QString::fromLocal8Bit(aside.native().c_str());
-        QMetaObject::invokeMethod(
-            &app,
-            [path] {
-                auto* box = new QMessageBox(
-                    QMessageBox::Warning, QCoreApplication::translate("dovrel::main", "Settings Set Aside"),
-                    QCoreApplication::translate("dovrel::main",
-                                                "A settings file could not be used as it was. It was kept "
-                                                "as %1, and what could not be read starts afresh.")
-                        .arg(path),
-                    QMessageBox::Ok, QApplication::activeWindow());
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            },
-            Qt::QueuedConnection);
+    // A settings file set aside as damaged is said once: over the main window, or on
+    // stderr when the event loop ends first. Any thread may find the damage.
+    std::mutex untoldMutex;
+    std::vector<std::filesystem::path> untold;
+    QWidget* mainWindow = nullptr; // null until it is shown
+    const auto takeUntold = [&] {
+        const std::lock_guard lock(untoldMutex);
+        return std::exchange(untold, {});
+    };
+    const auto showUntold = [&] {
+        for (const std::filesystem::path& aside : takeUntold()) {
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QCoreApplication::translate("dovrel::main", "Settings Set Aside"),
+                QCoreApplication::translate("dovrel::main",
+                                            "A settings file could not be used as it was. It was kept "
+                                            "as %1, and what could not be read starts afresh.")
+                    .arg(QString::fromLocal8Bit(aside.native().c_str())),
+                QMessageBox::Ok, mainWindow);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    };
+    dovrel::Defaults::setSetAsideHandler([&](const std::filesystem::path& aside) {
+        const std::lock_guard lock(untoldMutex);
+        untold.push_back(aside);
+        if (mainWindow)
+            QMetaObject::invokeMethod(mainWindow, showUntold, Qt::QueuedConnection);
     });
     if (options->systemRoot)
         dovrel::Cleaner::sharedCleaner()->useSystemRoot(*options->systemRoot);
@@ -80,6 +95,12 @@
     delegate.attachMainWindow(&window);
     window.windowDidLoad();
     window.show();
+    {
+        // Damage found during start-up has waited for this window.
+        const std::lock_guard lock(untoldMutex);
+        mainWindow = &window;
+        QMetaObject::invokeMethod(mainWindow, showUntold, Qt::QueuedConnection);
+    }
     const int status = app.exec();
     // Ended some other way than through the window (which waits for a
     // running cleanup itself): let the cleanup finish the location it is in
@@ -88,5 +109,9 @@
     dovrel::CleanupRun::shared().waitUntilIdle();
     delegate.applicationWillTerminate();
     dovrel::Defaults::setSetAsideHandler({});
+    // No event loop is left to show these.
+    for (const std::filesystem::path& aside : takeUntold())
+        std::fprintf(stderr, "dovrel-cleaner: a settings file could not be used and was kept as %s\n",
+                     aside.c_str());
     return status;
 }
